The row-properties dialog tests leave parts of the dialogs' contract unchecked. They never use the Help button or F1, never show amounts in a currency other than dollars, and never store all three costs together and read them back. They do not try the accepted ends of the cost range, Escape on a changed income row, or typing a description past its limit. Please cover these behaviours, and refuse more out-of-range costs on Tab, so that a regression in any of them fails a test. The dialogs themselves should stay as they are.

The fixture's Open builds every income dialog with a default-constructed HelpOpener and stops at that argument. An empty std::function holds nothing that could record a call, so a test that goes through Open has no way to tell whether help was requested. The constructor also takes a parent and a currency sign after the help argument, and Open leaves both at their defaults. Every dialog it returns therefore shows its amounts with the dollar sign.

These gaps share one cause, which is that the fixture exposes fewer inputs and outputs than the dialog has. I widen the fixture first and then write the cases on top of it. Building dialogs by hand in each new test would also work, but it would repeat the constructor call and the ActivateWindow check that Open already contains.

For help, the fixture gets a vector of ints, and Open passes a lambda that appends each context id to it. The lambda captures the fixture, which outlives the dialogs because the tests hold those in local unique_ptrs. Existing callers of Open notice nothing, since recording happens only when help is actually requested.

For the currency, Open gains a third parameter that defaults to the dollar sign, the same default as the constructor's own. Calls with one or two arguments therefore build the same dialog as before. I put the parameter last so that the existing call passing only a country keeps its meaning.

The dialogs offer accessors for OK and Cancel but none for Help, and I do not want to add one to the production header for a test. A small function that searches the dialog's QPushButton children for the text "Help" is enough. It returns null when there is no such button, and the tests assert on that before clicking, so a missing button fails cleanly instead of crashing.

The help tests click the button, press F1 in the description box, and expect two recorded topics that are equal. I do not pin the number itself. The topics are named constants declared elsewhere, and repeating a literal value here would only copy the table. The income test also expects the dialog to stay visible, because asking for help must not close it.

Storing costs deserves a case where all three boxes change at once. If two fields were swapped on OK, a test that types only one cost could miss it when the others are not compared. With 12.5, 30 and 7.25 typed into a row shown in percents, the row must hold 0.125, 0.3 and 0.0725. All three values differ, so any exchange between fields shows up.

Reopening the dialog on the stored row closes the loop: the boxes must read 12.50%, 30.00% and 7.25%. I then press OK again without typing and compare the whole row with a copy taken just before. That pins down that displaying and re-reading a cost does not drift. These values all fit in the four decimals of Currency, so no rounding question enters the test.

The same sequence applies to a row in units, where 3, 4.5 and 0.75 are stored as they stand and come back as $3.00, $4.50 and $0.75. Here the unit price of 2 must survive, whereas a row in dollars gets price 1. Two small helpers, one that types three costs and one that compares three texts, keep both cases short and make the values easy to compare.

The refusal loop currently tries "-3", "word" and an empty string, so on the Tab path neither a value just below zero nor one above the upper limit is tried. I add "-0.01" and "1000000". ValidateNumber accepts 0 to 999999.99, so both must produce one "Value out of range" message and leave 10.00% in the box. The comment above the loop has to mention the excessive value too, otherwise it would describe only part of the list.

Refusals alone do not prove that the limits are inclusive. A check written with a strict comparison would refuse 0 or 999999.99 and still pass the loop. A separate test therefore calls ValidateNumber directly, which also covers its return value. It expects true with $0.00 and $999,999.99, and false for 1000000 with the earlier text restored. Pressing OK afterwards stores the two accepted ends and leaves the third cost at zero.

For the currency sign, take a row in units with material cost 1234.5. Under the present Open the first box can only read $1,234.50. With a pound sign passed through the new parameter it must read £1,234.50, and a typed 3 must become £3.00 after Tab. The test then presses OK and expects 1234.5 and 3 in the row with no message, because the dialog has to read back the text it has just formatted. I write the sign as a \u00A3 escape so that the source stays plain ASCII.

Escape on the income dialog matters more than on the expense one, because there is a row behind a reference that must not change. The test types a new description and a cost of 50, leaves the cost box so that it shows 50.00%, and presses Escape. It then expects a closed dialog, the old header and a row equal to its earlier copy. I avoid leaving refused text in the box at that point, since whether closing should also complain about it is a separate question.

The expense dialog gets its own help case, and a case that types past the limit. An existing test reads maxLength as 25 and shows a name of that length whole, but never types a longer one. Typing "Software and subscriptions too" over the selected text must leave "Software and subscription", and Return must put exactly that after the row number. Every expectation here follows from the declared contract of the dialogs or from formats that the tests already rely on. The one assumption I would confirm in the first run is that F1 pressed in the description box reaches the dialog, which it probably does because a QLineEdit has no use for that key.

@@ -4,7 +4,8 @@
  * row in dollars with price 2, material cost 0.25 and labor cost 0.1, and opens the dialog on it
  * as row 7. Text is typed with real keystrokes so that the focus-out checks on the cost boxes run.
  * Results are read back from the row, which the dialog writes through its reference, and from
- * RowHeaderText; refusals are counted by the fake message service.
+ * RowHeaderText; refusals are counted by the fake message service, and requests for help are
+ * recorded by their topic.
  */
 #include "sheets/RowPropertiesDialogs.h"
 
@@ -20,8 +21,21 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace cindral {
 namespace {
+
+// The dialogs have no accessor for their Help button, so it is found by its text; null when there
+// is none.
+QPushButton* HelpButton(const QDialog& dialog) {
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->text() == "Help") return button;
+    }
+    return nullptr;
+}
 
 Currency Money(const char* text) {
     return Currency::Parse(text);
@@ -31,6 +45,7 @@
 // units.
 struct SalePropTest : ::testing::Test {
     FakeMessageService messages;
+    std::vector<int> helpTopics;  // the context ids asked for, in order
     SalesCategory row;
     SalePropTest() {
         row.InDollars = -1;
@@ -40,8 +55,11 @@
     }
     // Each call builds a separate dialog on the same row, so values stored by OK in one call are
     // seen by the next.
-    std::unique_ptr<IncomeRowDialog> Open(const QString& header, const QString& country = QString()) {
-        auto d = std::make_unique<IncomeRowDialog>(row, 7, header, country, messages, HelpOpener());
+    std::unique_ptr<IncomeRowDialog> Open(const QString& header, const QString& country = QString(),
+                                          const QString& currencySign = QStringLiteral("$")) {
+        auto d = std::make_unique<IncomeRowDialog>(
+            row, 7, header, country, messages, [this](int topic) { helpTopics.push_back(topic); }, nullptr,
+            currencySign);
         EXPECT_TRUE(testing::ActivateWindow(*d));
         return d;
     }
@@ -51,6 +69,18 @@
         box->setFocus(Qt::TabFocusReason);
         box->selectAll();
         QTest::keyClicks(box, text);
+    }
+    static void TypeCosts(const IncomeRowDialog& d, const QString& material, const QString& labor,
+                          const QString& other) {
+        TypeInto(d.CostBox(0), material);
+        TypeInto(d.CostBox(1), labor);
+        TypeInto(d.CostBox(2), other);
+    }
+    static void ExpectCosts(const IncomeRowDialog& d, const QString& material, const QString& labor,
+                            const QString& other) {
+        EXPECT_EQ(d.CostBox(0)->text(), material);
+        EXPECT_EQ(d.CostBox(1)->text(), labor);
+        EXPECT_EQ(d.CostBox(2)->text(), other);
     }
 };
 
@@ -125,10 +155,10 @@
     EXPECT_EQ(row.LaborCost, Money("12.345"));
 }
 
-// Negative, non-numeric and empty text are each refused on Tab with one beeping message. The box
-// then goes back to its previous 10.00% and keeps the focus.
+// Negative, too large, non-numeric and empty text are each refused on Tab with one beeping message.
+// The box then goes back to its previous 10.00% and keeps the focus.
 TEST_F(SalePropTest, RefusedCostsBeepShowTheMessageAndRestoreTheText) {
-    for (const char* bad : {"-3", "word", ""}) {
+    for (const char* bad : {"-3", "-0.01", "1000000", "word", ""}) {
         auto d = Open(QStringLiteral("07. Retail sales"));
         messages.Clear();
         TypeInto(d->CostBox(1), QString::fromLatin1(bad));
@@ -190,6 +220,100 @@
     EXPECT_EQ(row.InDollars, 0);
 }
 
+// The three costs differ, so a cost stored in another one's field would show. A second OK on the
+// reopened dialog changes nothing in the row.
+TEST_F(SalePropTest, OkStoresAllThreePercentsAndReopeningShowsThem) {
+    auto d = Open(QStringLiteral("07. Retail sales"));
+    TypeCosts(*d, "12.5", "30", "7.25");
+    QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+    ASSERT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(row.MaterialCost, Money("0.125"));
+    EXPECT_EQ(row.LaborCost, Money("0.3"));
+    EXPECT_EQ(row.OtherCost, Money("0.0725"));
+
+    auto again = Open(d->RowHeaderText());
+    ExpectCosts(*again, "12.50%", "30.00%", "7.25%");
+    const SalesCategory stored = row;
+    QTest::mouseClick(again->OkButton(), Qt::LeftButton);
+    EXPECT_EQ(again->result(), QDialog::Accepted);
+    EXPECT_TRUE(row == stored);
+}
+
+// A row in units stores the amounts as typed and keeps its price.
+TEST_F(SalePropTest, OkStoresAllThreeUnitCostsAndReopeningShowsThem) {
+    row.InDollars = 0;
+    auto d = Open(QStringLiteral("07. Widgets"));
+    TypeCosts(*d, "3", "4.5", "0.75");
+    QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+    ASSERT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(row.MaterialCost, Money("3"));
+    EXPECT_EQ(row.LaborCost, Money("4.5"));
+    EXPECT_EQ(row.OtherCost, Money("0.75"));
+    EXPECT_EQ(row.UnitPrice, Money("2"));
+    ExpectCosts(*Open(d->RowHeaderText()), "$3.00", "$4.50", "$0.75");
+}
+
+// Both ends of the range, 0 and 999999.99, are accepted; a million is refused.
+TEST_F(SalePropTest, TheCheckAcceptsBothEndsOfTheRange) {
+    row.InDollars = 0;
+    auto d = Open(QStringLiteral("07. Widgets"));
+    const QString otherBefore = d->CostBox(2)->text();
+    TypeInto(d->CostBox(0), QStringLiteral("0"));
+    EXPECT_TRUE(d->ValidateNumber(d->CostBox(0)));
+    TypeInto(d->CostBox(1), QStringLiteral("999999.99"));
+    EXPECT_TRUE(d->ValidateNumber(d->CostBox(1)));
+    EXPECT_EQ(messages.Count(), 0);
+    TypeInto(d->CostBox(2), QStringLiteral("1000000"));
+    EXPECT_FALSE(d->ValidateNumber(d->CostBox(2)));
+    EXPECT_EQ(messages.Count(), 1);
+    ExpectCosts(*d, "$0.00", "$999,999.99", otherBefore);
+    QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+    EXPECT_EQ(row.MaterialCost, Currency());
+    EXPECT_EQ(row.LaborCost, Money("999999.99"));
+    EXPECT_EQ(row.OtherCost, Currency());
+}
+
+// Amounts carry the plan's sign (a pound sign here), and OK reads them back with it.
+TEST_F(SalePropTest, AmountsShowAndAreReadWithThePlansCurrencySign) {
+    row.InDollars = 0;
+    row.MaterialCost = Money("1234.5");
+    auto d = Open(QStringLiteral("07. Widgets"), QStringLiteral("UK"), QStringLiteral("\u00A3"));
+    EXPECT_EQ(d->CostBox(0)->text(), QStringLiteral("\u00A31,234.50"));
+    TypeInto(d->CostBox(1), QStringLiteral("3"));
+    QTest::keyClick(d->CostBox(1), Qt::Key_Tab);
+    EXPECT_EQ(d->CostBox(1)->text(), QStringLiteral("\u00A33.00"));
+    QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+    EXPECT_EQ(row.MaterialCost, Money("1234.5"));
+    EXPECT_EQ(row.LaborCost, Money("3"));
+    EXPECT_EQ(messages.Count(), 0);
+}
+
+// Escape drops a changed description and an accepted cost alike.
+TEST_F(SalePropTest, EscapeLeavesTheRowAndTheHeader) {
+    const SalesCategory before = row;
+    auto d = Open(QStringLiteral("07. Retail sales"));
+    TypeInto(d->DescriptionBox(), QStringLiteral("Wholesale"));
+    TypeInto(d->CostBox(0), QStringLiteral("50"));
+    QTest::keyClick(d->CostBox(0), Qt::Key_Tab);
+    EXPECT_EQ(d->CostBox(0)->text(), "50.00%");
+    QTest::keyClick(d.get(), Qt::Key_Escape);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->RowHeaderText(), "07. Retail sales");
+    EXPECT_TRUE(row == before);
+}
+
+// The Help button and F1 ask for the same topic, and the dialog stays open.
+TEST_F(SalePropTest, HelpButtonAndF1OpenTheSameTopic) {
+    auto d = Open(QStringLiteral("07. Retail sales"));
+    QPushButton* help = HelpButton(*d);
+    ASSERT_NE(help, nullptr);
+    QTest::mouseClick(help, Qt::LeftButton);
+    QTest::keyClick(d->DescriptionBox(), Qt::Key_F1);
+    ASSERT_EQ(helpTopics.size(), 2u);
+    EXPECT_EQ(helpTopics[0], helpTopics[1]);
+    EXPECT_TRUE(d->isVisible());
+}
+
 // The expense dialog takes only an index and a header. A header with nothing after the number
 // opens an empty box, typed text is trimmed on Return, and Escape keeps the old header.
 TEST(ExpProp, DescriptionOnlyAndTheTypeIsKept) {
@@ -209,6 +333,30 @@
     EXPECT_EQ(cancelled.RowHeaderText(), "03. Rent");
 }
 
+// The expense dialog answers its Help button and F1 in the same way as the income one.
+TEST(ExpProp, HelpButtonAndF1OpenTheSameTopic) {
+    std::vector<int> topics;
+    ExpenseRowDialog d(3, QStringLiteral("03. Rent"), [&topics](int topic) { topics.push_back(topic); });
+    ASSERT_TRUE(testing::ActivateWindow(d));
+    QPushButton* help = HelpButton(d);
+    ASSERT_NE(help, nullptr);
+    QTest::mouseClick(help, Qt::LeftButton);
+    QTest::keyClick(d.DescriptionBox(), Qt::Key_F1);
+    ASSERT_EQ(topics.size(), 2u);
+    EXPECT_EQ(topics[0], topics[1]);
+}
+
+// Typing stops at the 25 characters the plan holds, and OK stores exactly those.
+TEST(ExpProp, TypingPastTheLimitKeepsTheFirstTwentyFiveCharacters) {
+    ExpenseRowDialog d(8, QStringLiteral("08. Rent"), HelpOpener());
+    ASSERT_TRUE(testing::ActivateWindow(d));
+    d.DescriptionBox()->selectAll();
+    QTest::keyClicks(d.DescriptionBox(), "Software and subscriptions too");
+    EXPECT_EQ(d.DescriptionBox()->text(), "Software and subscription");
+    QTest::keyClick(d.DescriptionBox(), Qt::Key_Return);
+    EXPECT_EQ(d.RowHeaderText(), "08. Software and subscription");
+}
+
 // The description box shows a name as long as the plan holds (25 characters) whole.
 TEST(ExpProp, ADescriptionOfTwentyFiveCharactersShowsWhole) {
     ExpenseRowDialog d(8, QStringLiteral("08. Software and subscription"), HelpOpener());
